Reading a zip's central directory copies raw bytes it does not need. The whole tail of the file goes into a string before the end record is looked for, and the fixed part of each directory record goes into another string, so an archive with many entries pays for one throwaway copy per entry. The decoding of a record is also buried in the loop that walks the directory, which makes both hard to check. Please get rid of these copies and separate decoding a record from walking the directory. The records returned, their order and the failure messages must stay as they are.

The copies exist because of how ZipBytes hands out data. A view returned by zip.at lasts only until the next call, since that call may refill the window behind it. The present code deals with this in the bluntest way: wherever some bytes might be needed after another read, it first copies them into a std::string.

In the directory walk this happens once per record. The loop builds a string named fixed from fixed_view, then calls zip.at again for the name and extra fields, and afterwards goes back to fixed for the flags at 8, the sizes at 20 and 24 and the local header offset at 42. That last field ends at byte 46, so the copy is at least that long, which in the usual standard libraries is too long for the small-string buffer. Every entry therefore probably costs a heap allocation that serves only to keep a handful of integers alive.

The end-record search has the same pattern. The string tail copies all of tail_view, although the scan itself reads nothing more from the file. The only later read is inside zip64_place, which takes the locator as a string_view and calls zip.at straight after reading four fields from it. The copy protects just those few fields, and by the time of that read they have all been consumed anyway.

So what has to survive a read is a few numbers, not the bytes they came from. For the directory record I take every field out of the view at once into a small struct, RecordHeader, filled by parse_record_header. It holds the flags, both sizes, the three lengths and the recorded local offset. Once it is filled, the window may move freely, and the string is no longer needed.

For the locator a struct would be excessive, because three of its four fields are only compared with fixed values and then forgotten. I split the checks off into zip64_record_offset, which returns the offset at 8 when the signature, the field at 4 and the field at 16 are acceptable, and nothing otherwise. zip64_place then takes a plain std::uint64_t, so it no longer has a parameter that its own first read could invalidate.

That second point is why I do not simply replace the tail string with a view and leave zip64_place alone. It would work today, because the locator is read in full before the first zip.at, but anyone who later used the locator further down in that function would read from a refilled window. With an integer parameter that mistake cannot be made. Making ZipBytes keep several windows alive is the other way out, but it changes a shared class to solve a problem that two local decisions can solve.

With that in place, tail in locate_directory becomes a string_view over tail_view. The backward scan uses it exactly as it used the string. end_record_place is called while the view is still good and returns a value, and zip64_record_offset also finishes before zip64_place touches the file. Nothing uses tail after that point. I put a short comment at its declaration, since this ordering is now something the function depends on.

The decoding itself moves into read_record. It gets the record's position, its RecordHeader, the place where the directory really starts and the offset that the archive records for the directory. It reads the name and extra bytes, copies them into the DirectoryRecord, corrects the local offset and applies the extra fields. The two strings inside DirectoryRecord stay, because they are part of the result. The loop is left with recognising signatures, collecting records and advancing.

The order of the checks matters, because a damaged record can be wrong in more than one way and the message reaches the user. Today a record whose name runs past the end of the file fails as cut short before its offset is considered, and an offset before the start of the file is reported before any complaint about the extra fields. read_record keeps that sequence and the same texts, and TRY passes its failure on unchanged from the walk.

The offset arithmetic deserves a check with numbers. Suppose the archive records its directory at 1000, the directory really starts at 1500, and an entry's recorded offset is 100. At present recorded + start is 1600, which is not below 1000, so the offset given to EntryExtent is 600. Under read_record, header.local_offset + start is the same 1600 and the result is the same 600. If the directory starts at 800 instead, the sum is 900, which is below 1000, and both forms fail with the message about a local header before the start of the file.

There is one type detail in that sum. The present code stores the 32-bit field in a std::uint64_t called recorded before adding. In RecordHeader the field is a std::uint32_t, but start is a std::uint64_t, so the addition is still done in 64 bits and cannot wrap at 32. The three lengths are std::size_t in the struct, as they are in the loop now. Advancing is unaffected: a record with a 10-byte name, no extra fields and a 5-byte comment still moves at by k_directory_record_size plus 15.

One subtle behaviour has to survive as well. The correction is applied to the offset before apply_extra_fields sees it, not after, so whatever that function decides about the offset rests on the corrected value. It would be tempting to tidy this by widening first and correcting later, but that would give different offsets for some archives. I keep the order, and I keep the comment about why offsets move, now beside the code in read_record.

On the calling side, zip_names.cpp takes the result of read_central_directory through TRY and uses apply_extra_fields for local headers itself. Neither signature changes, and the new helpers sit among the file's internal functions, so nothing outside has to follow.

Tests should pin the behaviour that this restructuring could disturb. One archive should have enough records that the directory needs several reads, with names, extra fields and comments of varying length, and every returned field should be compared. Another should have a valid zip64 locator and end record, because that is where the window moves after the tail has been scanned, and a variant with a non-zero value in the locator's field at 4 should fall back to the ordinary end record. Finally, an archive with bytes put in front of it should show the corrected offsets, and a record whose name runs past the end of the file should still give the cut-short message.

@@ -28,6 +28,28 @@
 // records reads each part of the file once, while local headers far apart cost one page each.
 constexpr std::size_t k_least_read = 4096;
 
+// The fields of a directory record's fixed part that the walk uses. They are taken out of the
+// window as values, so that they outlive the reads that follow.
+struct RecordHeader {
+    std::uint16_t flags = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t uncompressed_size = 0;
+    std::size_t name_length = 0;
+    std::size_t extra_length = 0;
+    std::size_t comment_length = 0;
+    std::uint32_t local_offset = 0; // as recorded, not corrected
+};
+
+RecordHeader parse_record_header(std::string_view fixed) {
+    return {.flags = zip_u16(fixed, 8),
+            .compressed_size = zip_u32(fixed, 20),
+            .uncompressed_size = zip_u32(fixed, 24),
+            .name_length = zip_u16(fixed, 28),
+            .extra_length = zip_u16(fixed, 30),
+            .comment_length = zip_u16(fixed, 32),
+            .local_offset = zip_u32(fixed, 42)};
+}
+
 // Where the reader starts its search for the first record of the directory, and the directory's
 // offset as the archive records it (their difference corrects every entry's offset).
 struct DirectoryPlace {
@@ -52,13 +74,18 @@
     return place;
 }
 
-// The directory of the zip64 end record that `locator` points at, when the reader accepts both.
-// The reader checks the disk counts, the record's size and its disk fields, not its signature.
-std::optional<DirectoryPlace> zip64_place(ZipBytes& zip, std::string_view locator) {
+// The offset of the zip64 end record that `locator` points at, when the reader accepts the
+// locator: its signature and its disk counts.
+std::optional<std::uint64_t> zip64_record_offset(std::string_view locator) {
     if (zip_u32(locator, 0) != k_zip64_locator || zip_u32(locator, 4) != 0 ||
         zip_u32(locator, 16) != 1)
         return std::nullopt;
-    std::uint64_t record_offset = zip_u64(locator, 8);
+    return zip_u64(locator, 8);
+}
+
+// The directory of the zip64 end record at `record_offset`, when the reader accepts that record.
+// The reader checks the record's size, its disk fields and its entry counts, not its signature.
+std::optional<DirectoryPlace> zip64_place(ZipBytes& zip, std::uint64_t record_offset) {
     auto head = zip.at(record_offset, k_zip64_record_least);
     if (!head)
         return std::nullopt;
@@ -82,7 +109,7 @@
     auto tail_view = zip.at(tail_start, static_cast<std::size_t>(tail_length));
     if (!tail_view)
         return failure("its end cannot be read");
-    std::string tail(*tail_view);
+    std::string_view tail = *tail_view; // lasts until zip64_place reads the file
     // The last end signature that leaves room for the record, never at the tail's first byte.
     std::optional<std::size_t> found;
     for (std::size_t at = tail.size() >= k_end_record_size ? tail.size() - k_end_record_size : 0;
@@ -93,11 +120,13 @@
         }
     if (!found)
         return failure("it has no end of central directory record");
-    std::string_view view(tail);
-    auto place = end_record_place(view.substr(*found, k_end_record_size), tail_start + *found);
-    if (*found >= k_locator_size)
-        if (auto wide = zip64_place(zip, view.substr(*found - k_locator_size, k_locator_size)))
-            place = wide;
+    auto place = end_record_place(tail.substr(*found, k_end_record_size), tail_start + *found);
+    if (*found >= k_locator_size) {
+        auto locator = tail.substr(*found - k_locator_size, k_locator_size);
+        if (auto record_offset = zip64_record_offset(locator))
+            if (auto wide = zip64_place(zip, *record_offset))
+                place = wide;
+    }
     if (!place)
         return failure("its end of central directory record is not usable");
     return *place;
@@ -125,6 +154,30 @@
         at += chunk->size() - 3;
     }
     return failure("it has no central directory record");
+}
+
+// The directory record at `at` with the fixed part `header`, in a directory that starts at
+// `start` and that the archive records at `recorded_start`.
+Result<DirectoryRecord> read_record(ZipBytes& zip, std::uint64_t at, const RecordHeader& header,
+                                    std::uint64_t start, std::uint64_t recorded_start) {
+    auto variable = zip.at(at + k_directory_record_size, header.name_length + header.extra_length);
+    if (!variable)
+        return failure("its central directory is cut short");
+    DirectoryRecord record;
+    record.flags = header.flags;
+    record.name = std::string(variable->substr(0, header.name_length));
+    record.extra = std::string(variable->substr(header.name_length));
+    // The reader moves every recorded offset by as much as the directory itself moved (data
+    // put before the archive); an offset moved before the file's start makes it fail.
+    if (header.local_offset + start < recorded_start)
+        return failure("an entry's local header lies before the start of the file");
+    EntryExtent extent{header.uncompressed_size, header.compressed_size,
+                       header.local_offset + start - recorded_start};
+    TRY(apply_extra_fields(record.extra, extent));
+    record.local_offset = extent.offset;
+    record.uncompressed_size = extent.uncompressed_size;
+    record.compressed_size = extent.compressed_size;
+    return record;
 }
 
 Status apply_zip64_field(std::string_view data, EntryExtent& extent) {
@@ -249,30 +302,11 @@
         auto fixed_view = zip.at(at, k_directory_record_size);
         if (!fixed_view)
             return failure("its central directory is cut short");
-        std::string fixed(*fixed_view);
-        std::size_t name_length = zip_u16(fixed, 28);
-        std::size_t extra_length = zip_u16(fixed, 30);
-        std::size_t comment_length = zip_u16(fixed, 32);
-        auto variable = zip.at(at + k_directory_record_size, name_length + extra_length);
-        if (!variable)
-            return failure("its central directory is cut short");
-        DirectoryRecord record;
-        record.flags = zip_u16(fixed, 8);
-        record.name = std::string(variable->substr(0, name_length));
-        record.extra = std::string(variable->substr(name_length));
-        // The reader moves every recorded offset by as much as the directory itself moved (data
-        // put before the archive); an offset moved before the file's start makes it fail.
-        std::uint64_t recorded = zip_u32(fixed, 42);
-        if (recorded + start < place.recorded_offset)
-            return failure("an entry's local header lies before the start of the file");
-        EntryExtent extent{zip_u32(fixed, 24), zip_u32(fixed, 20),
-                           recorded + start - place.recorded_offset};
-        TRY(apply_extra_fields(record.extra, extent));
-        record.local_offset = extent.offset;
-        record.uncompressed_size = extent.uncompressed_size;
-        record.compressed_size = extent.compressed_size;
+        RecordHeader header = parse_record_header(*fixed_view);
+        auto record = TRY(read_record(zip, at, header, start, place.recorded_offset));
         records.push_back(std::move(record));
-        at += k_directory_record_size + name_length + extra_length + comment_length;
+        at += k_directory_record_size + header.name_length + header.extra_length +
+              header.comment_length;
     }
     return records;
 }
